The grid promises each child its natural height for the width its span gives it, but the grid tests never exercise that. The test items are equally high at any width, so measuring a child at the wrong width would go unnoticed. Please cover items that get lower as they get wider, like wrapped text: in placement without widgets, in the widget itself including a changed span, and inside an enclosing layout that becomes wider. Existing fixed-height items and their checks should stay as they are. This matters because wrapping content depends on correct measurement.

A `Block` takes one number, `h_`, and its `sizeHint` returns `{10, h_}`. It has no height-for-width behaviour at all, so it reports the same height whether a column is 50 or 500 pixels wide. That makes expected positions easy to add up, which is clearly why it was written that way. It also means that a test built from such blocks says nothing about which width the grid used for measuring.

That is a real gap, because the measuring width is central to what the grid offers. `Grid` is documented as placing each child at its natural height for the width its span gives it, and `placeGridItems` passes the width to its measuring callback next to the item index. If the full grid width were passed instead of the item's own width, fixed-height items would still land in the same places.

Two numbers show the difference. Take a grid of two columns without spacing, holding `Block(200)` with span 1 and then `Block(30)` with span 2. With the present class the expected height is 230 at a width of 200, and also 230 at a width of 400. If the first block instead keeps the area of its hint, 10 by 200, it is 20 high in a column of 100 and 10 high in a column of 200. The grid should then answer 50 and 40, and an error in the measuring width changes the answer.

I want this as an option on `Block` rather than as a second widget class. The constructor gets a second parameter whose default keeps the height, so a call such as `new Block(10)` means what it means today. The alternative keeps the area given by the hint, so one number still describes the item and `sizeHint` can stay as it is. A real `QLabel` with word wrap would be closer to practice, but its height depends on the font, and the expected numbers could no longer be worked out by hand.

For the area variant, `heightForWidth` returns `10 * h_ / w`. This is integer division, so I choose areas that divide evenly by the widths the tests use. A width of zero or less falls through to `QWidget::heightForWidth`, which also avoids dividing by zero. The fixed variant takes the same path, and for a widget without a layout that base call returns -1, as it does now. I also set the height-for-width flag on the size policy, because `QWidget::hasHeightForWidth` reads it when there is no layout. The grid probably asks that question before it measures a child, and the flag answers it without another override.

At the placement level no widget is needed. The case calls `placeGridItems` with a callback that records the offered width and returns half of it. At a width of 300 with three columns and a cross-axis spacing of 12, the step is 104, so spans 1 and 2 get 92 and 196. I use 5 as the third span on purpose: it is cut to 3 and must be measured at 300, not at a width computed from the uncut span. I compare the recorded widths with `p.widths` as well as with the numbers, so the measured width and the reported width cannot drift apart.

The positions follow from those widths. The heights are 46, 98 and 150. With a main-axis spacing of 8, the last item rests on the second one at 98 + 8 = 106, and the total is 106 + 150 = 256 once the trailing spacing is taken off. I record the width per index and do not count the calls, because nothing promises that an item is measured exactly once.

In the widget, a changed span is the interesting case. When the area block goes from span 1 to span 2 in a grid 200 wide, its height must drop from 20 to 10, and the full-width block below it must move up from 20 to 10. Checking both geometries shows that the new width reaches the measurement and the position of the next item, not just the block's own width. `heightForWidth(200)` must then give 40 instead of 50.

The last step is the enclosing layout. A `QVBoxLayout` should ask again when the host becomes wider. With an area of 6000, the first block is 30 high in a column of 200 and 20 high in a column of 300. Widening the host from 400 to 600 should therefore take the grid from 70 to 60. I widen the host rather than narrow it, because a minimum width could otherwise get in the way.

Two comments need care. The one above `Block` promises a fixed height at any width, which stops being true, and the remark about adding up positions by hand whatever the width applies to the fixed variant alone. The introductory comment should also say why some items change their height. Nothing in the grid itself has to change for any of this, since these cases only pin down behaviour it already documents.

@@ -3,7 +3,8 @@
  * leftmost such place. The tests build up in steps: choosing one origin, placing a whole list
  * without widgets, then the Grid widget with real children. The same example, heights 10, 20 and
  * 30 with a middle span of 2, runs through both placement and widget, so their numbers can be
- * compared. Layout passes are counted to show when the widget does no needless work.
+ * compared. Items that get lower as they get wider show that heights are measured at the width the
+ * span gives. Layout passes are counted to show when the widget does no needless work.
  */
 #include "widgets/grid.h"
 
@@ -17,16 +18,26 @@
 namespace tessarin {
 namespace {
 
-// An item with a fixed height at any width.
+// An item with a fixed height at any width or, on request, one that keeps the area of its hint and
+// so gets lower as it gets wider, like wrapped text.
 class Block : public QWidget {
 public:
-    explicit Block(int h) : h_(h) {}
-    // The hint depends on height alone, so expected positions can be added up by hand whatever
-    // width the grid hands out.
+    enum class Keeps { Height, Area };
+    explicit Block(int h, Keeps keeps = Keeps::Height) : h_(h), keeps_(keeps) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(keeps == Keeps::Area);
+        setSizePolicy(policy);
+    }
+    // The hint depends on height alone, so with a fixed height expected positions can be added up
+    // by hand whatever width the grid hands out.
     QSize sizeHint() const override { return {10, h_}; }
+    int heightForWidth(int w) const override {
+        return keeps_ == Keeps::Area && w > 0 ? 10 * h_ / w : QWidget::heightForWidth(w);
+    }
 
 private:
     int h_;
+    Keeps keeps_;
 };
 
 TEST(GridOrigin, PlacementTable) {
@@ -93,6 +104,20 @@
     EXPECT_EQ(size.height(), -8);
 }
 
+TEST(GridPlacement, MeasuresItemsAtTheWidthTheyGet) {
+    // Each item is half as high as it is wide. Span 5 is cut to 3 before it is measured.
+    std::vector<double> asked(3, 0);
+    const auto p = placeGridItems(300, {3, 12, 8}, {1, 2, 5}, [&](int i, double w) {
+        asked[std::size_t(i)] = w;
+        return w / 2;
+    });
+    EXPECT_EQ(asked, (std::vector<double>{92, 196, 300}));
+    EXPECT_EQ(asked, p.widths);
+    // Heights 46, 98 and 150: the last item rests on the second, at 98 + 8.
+    EXPECT_EQ(p.offsets, (std::vector<QPointF>{{0, 0}, {104, 0}, {0, 106}}));
+    EXPECT_EQ(p.size, QSizeF(300, 256));
+}
+
 TEST(GridPlacement, NoColumnsOrNoUsableWidthLaysOutNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -153,6 +178,28 @@
     // The remaining items close up without an explicit relayout, so b moves into the corner that a
     // has left.
     EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 0));
+}
+
+TEST(GridWidget, ChildHeightFollowsTheWidthOfItsSpan) {
+    Grid grid;
+    grid.setCrossAxisCount(2);
+    auto* a = new Block(200, Block::Keeps::Area);
+    auto* b = new Block(30);
+    grid.addItem(a);
+    grid.addItem(b, 2);
+    // An area of 2000 is 20 high in a column of 100 and 10 high in a column of 200.
+    EXPECT_EQ(grid.heightForWidth(200), 50);
+    EXPECT_EQ(grid.heightForWidth(400), 40);
+    grid.resize(200, 50);
+    grid.show();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(b->geometry(), QRect(0, 20, 200, 30));
+
+    // A wider span makes a lower, and b moves up with it.
+    grid.setSpan(a, 2);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(b->geometry(), QRect(0, 10, 200, 30));
+    EXPECT_EQ(grid.heightForWidth(200), 40);
 }
 
 TEST(GridWidget, EmptyGridTakesItsMinimumAndLimitsSetOverflow) {
@@ -218,5 +265,25 @@
     EXPECT_EQ(grid->items()[1]->geometry(), QRect(0, 30, 400, 40));
 }
 
+TEST(GridWidget, WiderLayoutMakesWrappingGridLower) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new Grid;
+    grid->setCrossAxisCount(2);
+    grid->addItem(new Block(600, Block::Keeps::Area));
+    grid->addItem(new Block(40), 2);
+    layout->addWidget(grid);
+    layout->addStretch();
+    host.resize(400, 300);
+    host.show();
+    layout->activate();
+    // An area of 6000 is 30 high in a column of 200 and 20 high in a column of 300.
+    EXPECT_EQ(grid->height(), 70);
+    host.resize(600, 300);
+    EXPECT_EQ(grid->height(), 60);
+    EXPECT_EQ(grid->items()[1]->geometry(), QRect(0, 20, 600, 40));
+}
+
 }  // namespace
 }  // namespace tessarin
